The Windows stop code makes several simple decisions in roundabout or repeated ways. The console handler recognises its events through a chain of three negated comparisons. The status of a stopped process is chosen separately for the forced end and for the normal end, so the two can drift apart. The timed wait spells out its remaining-time calculation twice in one loop header. Please simplify this so that each of these decisions is stated once and reads directly. Behaviour must stay the same: the same events handled, the same exit statuses, the same waiting and early wake-up.

Three decisions here are harder to read than they need to be. In on_console_event, the first condition is a chain of three != comparisons joined with &&, which returns FALSE for anything but CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The reader has to invert it to learn which events the handler takes. Adding an event later means adding another negated term with the right operator, and a slip to || would make the handler refuse everything.

The second decision is the exit status. The handler passes CONSOLE_STATUS straight to TerminateProcess when the main thread does not end the process in time, while stop_platform::end chooses between 0 and CONSOLE_STATUS by comparing what with QUIT. Both places answer the same question, namely which status belongs to a request, but only one of them goes through the request value. If the status for a console event were changed in one place alone, the forced end and the normal end would report different things for the same Ctrl-C. That is the duplication most worth removing.

The third is the loop in wait_until. Its header computes deadline - Clock::now() in the initialiser and again in the increment, so the same expression has to be kept in step across two lines. The loop itself is needed, because WaitForSingleObject can time out slightly before the steady clock reaches the deadline, and the remainder then has to be waited for. Only its shape is awkward.

For the events I use a small is_stop_event function with a switch that lists the three accepted values and returns false by default. A positive chain of == with || would also work, but the switch puts each event on its own line and makes the fall-back explicit. For the status I use exit_status, which takes a request and returns a UINT: 0 for QUIT and CONSOLE_STATUS otherwise. UINT suits TerminateProcess directly, so the only cast left is the one for std::exit, in end. I considered sending the status itself as the request value, which would remove the mapping altogether, but request is defined in the shared part and probably relies on how its values are chosen, so CONSOLE_EVENT stays 1.

Once the handler calls exit_status(CONSOLE_EVENT), the forced end depends on CONSOLE_EVENT being different from QUIT. The header gives QUIT as -1 and the constant here is 1, so that holds today, and end already relies on it. I make the assumption explicit with a static_assert next to the constants, because a collision would otherwise turn a Ctrl-C into status 0 without any warning. The comment above the constants also needs to change, since it introduces both of them while describing only the status.

For the wait, I compute left once at the top of an endless loop and return when it is zero or negative. Otherwise the code rounds up to whole milliseconds and waits, and it returns when the event is signalled. I could have moved the calculation into a function returning a DWORD and looped until it gave 0, but that would mix the duration test with the narrowing cast. Testing the duration itself keeps the present condition exactly.

Some values confirm the equivalence. For CTRL_BREAK_EVENT, which is 1, the present condition is false at its second comparison, so the handler carries on; with the switch, is_stop_event returns true and the handler carries on as well. For CTRL_LOGOFF_EVENT, which is 5, all three comparisons are true today and the handler returns FALSE; the default branch leads to the same FALSE. With 2.4 ms left, both forms of the loop wait 3 ms. With a deadline already passed, neither form calls WaitForSingleObject, even if the event is set.

The statuses hold too. In end, QUIT gives 0 and CONSOLE_EVENT gives 0xC000013A converted to int, which is -1073741510, before and after. One case deserves attention: a key press may record QUIT first, and then a Ctrl-C arrives while the main thread is stuck. The handler ends the process with CONSOLE_STATUS today, and it still does, because it asks for the status of its own console event and not of whichever request came first. The order of request, the Sleep chosen by armed, the flush and the termination does not change either.

Nothing changes for the shared part, which still calls wait_until with a deadline of now plus some milliseconds and gets the same wait. A test on Windows should pin down that wait_until returns at once for a past deadline, does not return before a future one unless woken, and returns early after wake. Starting the program as a child process and checking its exit status after a console event and after a quit request would cover the rest.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// a console event: the status Windows' own handler ends a program with
+// the request a console event becomes
 constexpr int CONSOLE_EVENT = 1;
+static_assert(CONSOLE_EVENT != QUIT, "a console event must not end with status 0");
+// the status Windows' own handler ends a program with
 constexpr UINT CONSOLE_STATUS = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
 // how long a main thread that never reaches a stopping point is waited for
 // (a start-up step can hang); then the process ends without the clean-up
@@ -31,18 +33,39 @@
 HANDLE wake_event = nullptr;
 DWORD main_thread = 0;
 
+// True for the console events that end the show; any other is left to the
+// next handler.
+bool is_stop_event(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status the process ends with for request `what`, whether Allegro is
+// released first or the main thread never got there.
+constexpr UINT exit_status(int what)
+{
+    return what == QUIT ? 0U : CONSOLE_STATUS;
+}
+
 // Ctrl-C, Ctrl-Break, the console closed: a request, then, should the main
 // thread not end the process in time, the end without the clean-up. The
 // system ends the process once this returns for a closed console, so it
 // never returns.
 BOOL WINAPI on_console_event(DWORD event)
 {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    if (!is_stop_event(event))
         return FALSE;
     stop_platform::request(CONSOLE_EVENT);
     Sleep(stop_platform::armed() ? MAIN_THREAD_GRACE_MS : START_UP_GRACE_MS);
     std::fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), CONSOLE_STATUS);
+    TerminateProcess(GetCurrentProcess(), exit_status(CONSOLE_EVENT));
     return TRUE;
 }
 
@@ -62,17 +85,20 @@
 void stop_platform::wait_until(std::chrono::steady_clock::time_point deadline)
 {
     using Clock = std::chrono::steady_clock;
-    for (Clock::duration left = deadline - Clock::now(); left > Clock::duration::zero();
-         left = deadline - Clock::now()) {
+    // a wait can time out a little early: go round for what is left
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (WaitForSingleObject(wake_event, static_cast<DWORD>(wait)) == WAIT_OBJECT_0)
-            break;
+            return;
     }
 }
 
 void stop_platform::end(int what)
 {
-    std::exit(what == QUIT ? 0 : static_cast<int>(CONSOLE_STATUS));
+    std::exit(static_cast<int>(exit_status(what)));
 }
 
 int take_stop_signals()
